The convolution and smearing tests for statistical-eye tables repeat themselves. The same four shape numbers are typed again for the input table and for each expected table. The same build-and-compare steps follow each convolution result, the 0.25 / 0.5 / 0.25 kernel is written out in several tests, and two tests build an identical 32 by 32 table. A mistyped shape or a malformed cell is easy to miss. State each of these once, and have the compiler check the form of a grid cell. Test inputs, expected values and tolerances must stay as they are.

The starting point is `grid_pdf`, which builds a table that is zero except for a few cells. It takes four positional numbers, `n_times`, `n_bins`, `step` and `first`, followed by the cells as a vector of vectors of doubles. Both halves of that signature cause repetition or hide mistakes in the tests that call it.

The four numbers describe one thing, the shape of the grid, but the signature gives that thing no name. In the test for noise along voltage, `2, 8, 0.5, 3` appears three times: for the input, for the first expected table and for the one after the threshold moves. The jitter test writes `4, 3, 1.0, 1` twice, and the kernel test writes `2, 4, 1.0, 1` three times. A reader has to compare the numbers by eye to see that input and expectation share a grid.

The cells have a different weakness. Each one is a `std::vector<double>`, so the row and the time index travel as doubles and are cast back with `size_t`. Nothing ties a cell to three entries. If somebody writes `{5, 0}`, the code compiles and `cell[2]` reads past the end of the inner vector. A fourth number would be ignored without a word.

I therefore introduce two small aggregates, `Grid` for the shape and `Cell` for a row, a time index and a value. `grid_pdf` then takes one of each kind of information. The existing brace notation for cells keeps working, because `{5, 0, 1.0}` initialises a `Cell` just as readably as it initialises a vector. A fourth number no longer compiles, and neither does a fractional literal as an index, since that is a narrowing conversion. A forgotten value becomes a plain 0.0 instead of an out-of-bounds read.

To check that the tables stay the same, I take the noise input `{5, 0, 1.0}` on the grid of 8 voltages with step 0.5 and `first` 3. Today `cell[0]` is 5.0 and `cell[1]` is 0.0, so 1.0 lands in row 5, column 1, and that row's voltage is (5 - 3) times 0.5, which is 1.0. With the new types, `c.row` is 5 and `c.time` is 0, the same cell receives 1.0, and the voltage expression uses the same numbers through `grid.first` and `grid.step`. Only the source of the operands changes.

The second repetition is the comparison. Four results are checked by building an `Mx` with the expected grid and passing two `surface_rows` calls to `expect_near_rows` with 1e-12. I move that into `expect_cells`, which takes the actual table, the grid and the expected cells. The check loses nothing: it still compares the whole surface, voltage column included, and the tolerance remains 1e-12. The expected table is still released at the end of a scope, now the scope of the helper.

One possible drawback is the location reported on failure. `expect_near_rows` is already a function, not a macro, so its assertions report a line inside that function even today. Wrapping it once more does not hide a line number that the tests currently show. The row and column in the message still say which cell differs. If `expect_cells` were handed a null table, `surface_rows` would yield no rows, as it does now, and the size assertion would fail cleanly.

The third repetition is the smoothing kernel. The weights 0.25, 0.5 and 0.25 are written out four times: twice with offsets -0.5, 0 and 0.5, once with -0.25, 0 and 0.25, and once with 10, 10.5 and 11. All four are the same shape with a different centre and step, so `kernel_of(centre, step)` covers them. The values come out exactly, because the halves and quarters involved are representable in binary: `kernel_of(10.5, 0.5)` gives offsets 10, 10.5 and 11, and `kernel_of(0, 0.25)` gives -0.25, 0 and 0.25.

Since the noise test no longer spells out the weights, its comment has to carry them. Without them, a reader could not follow why the spike of 2.0 at row 2 becomes 0.5, 1.0 and 0.5 in rows 1 to 3. I reword the opening of that comment to name the step and the three weights. After the threshold moves up by half a volt, the same spike is expected in rows 2 to 4, and that expectation keeps its values too. The comment in the far-kernel case still reads correctly, since the kernel still runs from 10 to 11.

The last duplicate is the table with 32 positions, 32 voltages, step 0.05 and a single spike of 1.0 at row 16, time index 16. The tests for `stateye_apply_noise_jitter` and `stateye_apply_pdf_list` build it with identical arguments, but only the first has a comment saying what it is. A function `pdf_spike` next to the first of those tests gives both the same table, and the description moves with it. Each test still calls the function for its own instance, so no state is shared between them.

I considered a test fixture with the grid as a member, but the tests use different shapes, so a fixture would need a subclass or a setup call for each of them. Default arguments on `grid_pdf` would shorten some calls but would hide the shape, which matters when checking expected rows by hand. A local `const Grid grid` at the top of a test keeps the numbers visible and still states them once. Where a test deliberately uses another shape, as with the five-voltage and three-position tables in the kernel test, I write that shape in place so that the mismatch stands out.

I also leave some apparent repetition alone. The inputs and the expected cells stay literal in every test, because deriving an expectation from its input would weaken the check. The one-column matrix and the single-row matrix without a surface remain direct `real_matrix` calls. They exist precisely because they do not have the form of a valid kernel or table, and a helper would obscure that.

On the language side, overload resolution for the braces deserves a moment's care. A call such as `grid_pdf(grid, {{1, 2, 1.0}})` must pick the initializer-list constructor of the vector with one `Cell`. It does, since list initialisation tries that constructor first and the inner braces initialise the aggregate. An empty `{}` gives an empty vector, which the two mismatched-shape tables rely on to be all zero. No new header is needed.

No new test case is called for, because the behaviour under test is unchanged and these helpers are exercised by every test that uses them. What has to hold is that each call passes the same shape, cells, offsets and weights as before, and that every assertion on a null result or on the kept threshold remains. I compare those values call by call, since a slip in a shared helper could otherwise alter input and expectation together and go unnoticed.

@@ -42,22 +42,46 @@
   return stateye_pdf_new(real_matrix(axis), real_matrix(rows));
 }
 
-// A table of n_times positions from -0.5 in steps of 1 / n_times and n_bins voltages (r - first)
-// step, zero but for the given (row, time index, value) cells.
-tlmx *grid_pdf(int32_t n_times, int32_t n_bins, double step, int32_t first,
-               const std::vector<std::vector<double>> &set) {
+// The shape of a grid table: n_times positions from -0.5 in steps of 1 / n_times and n_bins
+// voltages (r - first) step.
+struct Grid {
+  int32_t n_times, n_bins;
+  double step;
+  int32_t first;
+};
+
+// One value on a grid: its voltage row, its time index and the value itself.
+struct Cell {
+  int32_t row, time;
+  double value;
+};
+
+// A table on the grid, zero but for the given cells.
+tlmx *grid_pdf(const Grid &grid, const std::vector<Cell> &cells) {
   std::vector<double> times;
-  for (int32_t t = 0; t < n_times; ++t) times.push_back(double(t) / n_times - 0.5);
-  Rows rows(size_t(n_bins), std::vector<double>(size_t(n_times) + 1, 0.0));
+  for (int32_t t = 0; t < grid.n_times; ++t) times.push_back(double(t) / grid.n_times - 0.5);
+  Rows rows(size_t(grid.n_bins), std::vector<double>(size_t(grid.n_times) + 1, 0.0));
   // Row `first` is the one at voltage 0. With step 0.5 and first 3, eight rows run from -1.5 to 2.
-  for (int32_t r = 0; r < n_bins; ++r) rows[size_t(r)][0] = (r - first) * step;
+  for (int32_t r = 0; r < grid.n_bins; ++r) rows[size_t(r)][0] = (r - grid.first) * grid.step;
   // The time index is moved one column right to skip the voltage, so {5, 0, 1.0} lands in row 5,
   // column 1. Where a cell is given twice, the later value replaces the earlier one.
-  for (const auto &cell : set) rows[size_t(cell[0])][size_t(cell[1]) + 1] = cell[2];
+  for (const Cell &c : cells) rows[size_t(c.row)][size_t(c.time) + 1] = c.value;
   return pdf_of(times, rows);
 }
 
+// A smoothing kernel of (offset, weight) rows: three offsets, step apart around centre, whose
+// weights 0.25, 0.5 and 0.25 sum to 1.
+tlmx *kernel_of(double centre, double step) {
+  return real_matrix({{centre - step, 0.25}, {centre, 0.5}, {centre + step, 0.25}});
+}
+
 Rows surface_rows(tlmx *pdf) { return real_rows(xyz_surface(pdf)); }
+
+// Checks that the table has the grid's voltages and is zero but for the given cells.
+void expect_cells(tlmx *actual, const Grid &grid, const std::vector<Cell> &cells) {
+  Mx expected(grid_pdf(grid, cells));
+  expect_near_rows(surface_rows(actual), surface_rows(expected.get()), 1e-12);
+}
 
 // The values of the surface (column 0 dropped).
 Rows values_of(tlmx *pdf) {
@@ -216,66 +240,63 @@
 
 TEST(StateyePdfConvolve, NoiseAlongVoltageAroundTheThreshold) {
   // 8 voltages in steps of 0.5 with 0 at row 3 (= 8 / 2 - 1); spikes at rows 5 and 2.
-  Mx pdf(grid_pdf(2, 8, 0.5, 3, {{5, 0, 1.0}, {2, 1, 2.0}}));
-  // The kernel is rows of (offset, weight) on the table's own step of 0.5, and its weights sum to
+  const Grid grid{2, 8, 0.5, 3};
+  Mx pdf(grid_pdf(grid, {{5, 0, 1.0}, {2, 1, 2.0}}));
+  // The offsets are one table step of 0.5 apart, and the weights 0.25, 0.5 and 0.25 sum to
   // 1. The spike of 2.0 at row 2 thus becomes 0.5, 1.0 and 0.5 in rows 1 to 3. The last argument
   // picks the direction: 1 along voltage, 0 along time.
-  Mx noise(real_matrix({{-0.5, 0.25}, {0, 0.5}, {0.5, 0.25}}));
+  Mx noise(kernel_of(0, 0.5));
   Mx smeared(stateye_pdf_convolve(pdf.get(), noise.get(), 1));
-  Mx expected(
-      grid_pdf(2, 8, 0.5, 3,
-               {{4, 0, 0.25}, {5, 0, 0.5}, {6, 0, 0.25}, {1, 1, 0.5}, {2, 1, 1.0}, {3, 1, 0.5}}));
-  expect_near_rows(surface_rows(smeared.get()), surface_rows(expected.get()), 1e-12);
+  expect_cells(smeared.get(), grid,
+               {{4, 0, 0.25}, {5, 0, 0.5}, {6, 0, 0.25}, {1, 1, 0.5}, {2, 1, 1.0}, {3, 1, 0.5}});
   // A threshold half a volt up moves the kernel's centre one row up the voltages.
   ASSERT_EQ(mx_cval2_set(pdf.get(), cplx{0.5, 0}), 1);
   Mx moved(stateye_pdf_convolve(pdf.get(), noise.get(), 1));
-  Mx expected_moved(
-      grid_pdf(2, 8, 0.5, 3,
-               {{5, 0, 0.25}, {6, 0, 0.5}, {7, 0, 0.25}, {2, 1, 0.5}, {3, 1, 1.0}, {4, 1, 0.5}}));
-  expect_near_rows(surface_rows(moved.get()), surface_rows(expected_moved.get()), 1e-12);
+  expect_cells(moved.get(), grid,
+               {{5, 0, 0.25}, {6, 0, 0.5}, {7, 0, 0.25}, {2, 1, 0.5}, {3, 1, 1.0}, {4, 1, 0.5}});
   ASSERT_NE(mx_cval2_get(moved.get()), nullptr);  // the result keeps the threshold
 }
 
 TEST(StateyePdfConvolve, JitterAlongTimeAroundTheCentrePosition) {
   // 4 positions -0.5 .. 0.25; the centre is row 4 / 2 - 1, at -0.25.
-  Mx pdf(grid_pdf(4, 3, 1.0, 1, {{1, 2, 1.0}}));
+  const Grid grid{4, 3, 1.0, 1};
+  Mx pdf(grid_pdf(grid, {{1, 2, 1.0}}));
   // The offsets are in the unit of the time axis, and 0.25 is exactly one position. The spike at
   // index 2 therefore spreads to indices 1, 2 and 3 within the same voltage row.
-  Mx jitter(real_matrix({{-0.25, 0.25}, {0, 0.5}, {0.25, 0.25}}));
+  Mx jitter(kernel_of(0, 0.25));
   Mx smeared(stateye_pdf_convolve(pdf.get(), jitter.get(), 0));
-  Mx expected(grid_pdf(4, 3, 1.0, 1, {{1, 1, 0.25}, {1, 2, 0.5}, {1, 3, 0.25}}));
-  expect_near_rows(surface_rows(smeared.get()), surface_rows(expected.get()), 1e-12);
+  expect_cells(smeared.get(), grid, {{1, 1, 0.25}, {1, 2, 0.5}, {1, 3, 0.25}});
 }
 
 TEST(StateyePdfConvolve, KernelThatSumsToZeroGivesNothing) {
-  Mx pdf(grid_pdf(2, 8, 0.5, 3, {{5, 0, 1.0}}));
+  Mx pdf(grid_pdf({2, 8, 0.5, 3}, {{5, 0, 1.0}}));
   // The voltages end at 2, so a kernel from 10 to 11 puts no weight on the grid and there is
   // nothing to convolve with.
-  Mx far(real_matrix({{10, 0.25}, {10.5, 0.5}, {11, 0.25}}));
+  Mx far(kernel_of(10.5, 0.5));
   EXPECT_EQ(stateye_pdf_convolve(pdf.get(), far.get(), 1), nullptr);
   // A kernel without a weight column, and below a matrix without a surface, also give null.
   Mx one_column(real_matrix({{0}, {1}}));
   EXPECT_EQ(stateye_pdf_convolve(pdf.get(), one_column.get(), 1), nullptr);
   Mx plain(real_matrix({{0, 1}}));
-  Mx noise(real_matrix({{-0.5, 0.25}, {0, 0.5}, {0.5, 0.25}}));
+  Mx noise(kernel_of(0, 0.5));
   EXPECT_EQ(stateye_pdf_convolve(plain.get(), noise.get(), 1), nullptr);
 }
 
 TEST(StateyeConvolveKernel, ClipsAndNeedsTheSameShape) {
-  Mx pdf(grid_pdf(2, 4, 1.0, 1, {{1, 0, 1.0}, {2, 1, 1.0}}));
+  const Grid grid{2, 4, 1.0, 1};
+  Mx pdf(grid_pdf(grid, {{1, 0, 1.0}, {2, 1, 1.0}}));
   // Centred convolution of 4 rows keeps the full result from row 1: -1 there negates.
-  Mx kernel(grid_pdf(2, 4, 1.0, 1, {{1, 0, -1.0}, {1, 1, 1.0}}));
+  Mx kernel(grid_pdf(grid, {{1, 0, -1.0}, {1, 1, 1.0}}));
   // In column 0 the spikes at rows 1 and 1 meet at full-result row 2, which is kept as row 1 with
   // value -1 and clipped to 0. In column 1 rows 2 and 1 meet at 3, kept as row 2 with value 1, the
   // only cell left.
   Mx out(stateye_convolve_kernel(pdf.get(), kernel.get(), 1));
-  Mx expected(grid_pdf(2, 4, 1.0, 1, {{2, 1, 1.0}}));
-  expect_near_rows(surface_rows(out.get()), surface_rows(expected.get()), 1e-12);
-  Mx other(grid_pdf(2, 5, 1.0, 1, {}));
+  expect_cells(out.get(), grid, {{2, 1, 1.0}});
+  Mx other(grid_pdf({2, 5, 1.0, 1}, {}));
   EXPECT_EQ(stateye_convolve_kernel(pdf.get(), other.get(), 1), nullptr);
   // Three time positions against the table's two: the kernel must match in this direction as well
   // as in the number of voltages.
-  Mx fewer_times(grid_pdf(3, 4, 1.0, 1, {}));
+  Mx fewer_times(grid_pdf({3, 4, 1.0, 1}, {}));
   EXPECT_EQ(stateye_convolve_kernel(pdf.get(), fewer_times.get(), 0), nullptr);
 }
 
@@ -302,9 +323,11 @@
   return s;
 }
 
+// 32 positions of 1/32 UI, 32 voltages of 0.05 V, one spike in the middle.
+tlmx *pdf_spike() { return grid_pdf({32, 32, 0.05, 15}, {{16, 16, 1.0}}); }
+
 TEST(StateyeApplyNoiseJitter, GroupsNoiseAndJitterByName) {
-  // 32 positions of 1/32 UI, 32 voltages of 0.05 V, one spike in the middle.
-  Mx pdf(grid_pdf(32, 32, 0.05, 15, {{16, 16, 1.0}}));
+  Mx pdf(pdf_spike());
   struct Case {
     const char *node;
     bool along_voltage, along_time;
@@ -337,7 +360,7 @@
 }
 
 TEST(StateyeApplyPdfList, NothingWithoutAList) {
-  Mx pdf(grid_pdf(32, 32, 0.05, 15, {{16, 16, 1.0}}));
+  Mx pdf(pdf_spike());
   Tree none(tree_parse("(w (unknown 1))"));
   // Unlike stateye_apply_noise_jitter, which hands back a table for the same node, this call
   // returns null when no entry applies.
